The General page tests of the association end dialog leave gaps. The present OK test changes the ordered flag but leaves the navigable flag alone, and it does not check that the association in the model keeps its own end. Visibility and aggregation are only tried with codes that the lists do not offer, so a page that always stored the first row would pass. Nothing covers Cancel after the General values were changed. Please cover these cases, so that a lost or wrongly stored value on this page makes a test fail.

The OK test types a multiplicity of "2..5", ticks ordered, enters a documentation text and presses OK. It then reads those values back from `end`. The navigable box is on the same page, but this sequence does not touch it, and no expectation after OK reads `m_navigable`. If the page loaded the flag and forgot to save it, this test would still pass.

The expectations on the two radio boxes have a similar hole. After OK the test wants `m_visibility` to be 1 and `m_aggregation` to be 0, which are the codes of the first rows. The file's opening comment says that the page is tested with codes outside the option lists, and for those the first row is the right answer. It is also the answer of a page that ignores the selection altogether, so codes that the lists do offer are needed to tell the two apart.

Take an end with visibility 3 and aggregation 2 as an example. A page that always stored its first rows would hand back 1 and 0. The present expectations accept exactly those results, because they only ask for 1 and 0. The new case wants 3 and 2 back, so it fails for such a page. For the navigable flag, a page that drops the unticked box leaves `end.m_navigable` true. Today that goes unnoticed, whereas the new expectation wants false.

For the listed codes I use two pairs: visibility 2 with aggregation 1, and visibility 3 with aggregation 2. One loop over 1 and 2 covers both, with the visibility one higher than the aggregation. I do not assert exact row numbers, because the order of the rows is the page's own matter. It is enough that the selection is not row 0 and that the code survives OK. I leave out visibility 4, the package code, because I would first have to check that the list offers it.

Cancel needs its own case. The dialog is documented to write into the end only when the user confirms, and the General page has seven editable values that this promise applies to. I change all seven before pressing Cancel, since a page that wrote one control through at once would otherwise slip past. The documentation gets the text "Kept." beforehand. With a blank text at the start, a value that was kept and a value that was wiped would look the same.

I considered comparing the whole end with the stored one through `IsEqual`. That would be shorter, but a failure would not say which value was lost. It would also depend on which fields the comparison includes, and that still has to be checked. Separate expectations name the field that went wrong, and they match how the OK test already reads its results.

The OK test is also the right place to check that the dialog writes only into the end it was given. The dialog works on a copy, and that copy probably still carries the uuid of its association, so code that wrote into the model's own end by mistake is conceivable. After OK the copy holds "2..5" and is not navigable, while `association->m_end2` must still hold "*" and be navigable. These two fields suffice, because both differ between the copy and the stored end at that point.

No new helper or include is needed, since the new cases use the same controls, buttons and fixture as the present ones. Each pass of the loop makes its own end and its own dialog, and the dialog is declared after the end, so it is destroyed before the end it points to. The opening comment lists what the General page tests cover, and it would be incomplete afterwards, so it has to mention the listed codes and Cancel as well. The present expectations all stay as they are.

@@ -1,8 +1,8 @@
 // The association end dialog: its pages for the ends of associations and
 // communication paths, the page it remembers, the General page's values
-// (the participant's name, codes outside the option lists, texts stored as
-// typed) and the Code page with the declaration that code generation makes
-// of the end.
+// (the participant's name, codes inside and outside the option lists, texts
+// stored as typed, the values that Cancel keeps) and the Code page with the
+// declaration that code generation makes of the end.
 
 #include "ClassDialogTest.h"
 
@@ -142,6 +142,7 @@
     page.role->SetValue("items");
     page.multiplicity->SetValue("2..5");
     page.ordered->SetValue(true);
+    page.navigable->SetValue(false);
     page.documentation->SetValue("The lines.");
     PressButton(*dialog, kDialogOK);
     EXPECT_EQ(end.GetName(), "items");
@@ -150,6 +151,55 @@
     EXPECT_EQ(end.m_aggregation, 0);
     EXPECT_TRUE(end.m_isOrdered);
     EXPECT_EQ(wxString(end.m_documentation), "The lines.");
+    EXPECT_FALSE(end.m_navigable);
+    // OK writes to the copy alone; the end in the model keeps its values.
+    EXPECT_EQ(wxString(association->m_end2.m_multiplicity), "*");
+    EXPECT_TRUE(association->m_end2.m_navigable);
+}
+
+// Codes that the lists offer have rows of their own. The first rows stand for visibility 1 and
+// aggregation 0, so neither code may be shown there, and OK stores both as they were.
+TEST_F(AssociationEndDialog, ListedCodesComeBackUnchanged)
+{
+    for (int code : {1, 2})
+    {
+        SCOPED_TRACE(code);
+        MAssociationEnd end{wxString()};
+        end.Assign(association->m_end2);
+        end.m_visibility = static_cast<unsigned char>(code + 1);
+        end.m_aggregation = static_cast<unsigned char>(code);
+        auto dialog = Open(end);
+        EXPECT_NE(dialog->GetGeneralPage()->visibility->GetSelection(), 0);
+        EXPECT_NE(dialog->GetGeneralPage()->aggregation->GetSelection(), 0);
+        PressButton(*dialog, kDialogOK);
+        EXPECT_EQ(end.m_visibility, code + 1);
+        EXPECT_EQ(end.m_aggregation, code);
+    }
+}
+
+TEST_F(AssociationEndDialog, CancelKeepsTheGeneralValues)
+{
+    MAssociationEnd end{wxString()};
+    end.Assign(association->m_end2);
+    // A text from the start tells a kept documentation from an emptied one.
+    end.m_documentation = "Kept.";
+    auto dialog = Open(end);
+    AX_AssoEndGeneralPanel& page = *dialog->GetGeneralPage();
+    page.role->SetValue("lines");
+    page.visibility->SetSelection(1);
+    page.aggregation->SetSelection(1);
+    page.multiplicity->SetValue("2..5");
+    page.ordered->SetValue(true);
+    page.navigable->SetValue(false);
+    page.documentation->SetValue("Dropped.");
+    PressButton(*dialog, kDialogCancel);
+    EXPECT_EQ(end.GetName(), "items");
+    EXPECT_EQ(end.m_visibility, 1);
+    EXPECT_EQ(end.m_aggregation, 0);
+    EXPECT_EQ(wxString(end.m_multiplicity), "*");
+    EXPECT_FALSE(end.m_isOrdered);
+    EXPECT_TRUE(end.m_navigable);
+    EXPECT_EQ(wxString(end.m_documentation), "Kept.");
 }
 
 TEST_F(AssociationEndDialog, ParticipantMissingFromTheModelReadsNotFound)
